Text input from the host may spell an accented letter as a plain letter followed by a combining mark. The window keyboard treats these as two characters, so an "a" followed by a combining diaeresis reaches the program as a bare "a", although code page 437 has the umlaut. With AltGr held on the "a" key, an accented "a" spelled this way is even taken for Alt+A. When both code points arrive in the same text, the accented letters that code page 437 has should arrive as they do in their single code point form. Other text should behave as it does today.

Text() turns the host's UTF-8 into keystrokes one code point at a time. In its loop, each call of NextCodePoint yields one code point, Cp437FromUnicode looks up its place in code page 437, and a code point without a place is skipped by the continue. That is right as long as one code point is one character. It breaks when a character is spelled as a letter followed by a combining mark, which Unicode treats as equivalent to the single code point.

Take an "a" with a diaeresis on a key with scan code 0x28. In the single form the text is U+00E4, and the keystroke is 0x28 with character 0x84. In the split form the text is U+0061 followed by U+0308. The loop first finds 0x61 and makes the keystroke 0x28 with character 0x61. It then reads U+0308, which has no glyph of its own in code page 437 and so should come back empty, and continues. The program gets a plain "a" and the accent vanishes without a trace.

The AltGr branch has the same cause but a worse effect. It reads only the first code point into typed and compares its lower case form with altGrKeyCharacter_, the character the layout puts on the key itself. On a key whose own character is 'a', an AltGr character "a" with an acute, sent as U+0061 and U+0301, gives typed the value 'a'. That equals the key's own character, so the branch finds no AltGr character and the press is treated as Alt+A. The user asked for a letter and the program probably receives a menu command.

The reverse mistake is possible too. If the key's own character is U+00E4 and the text repeats it in split form, typed is 'a', which differs from U+00E4. The branch then finds character 0x61 and takes a plain "a" for the key's AltGr character, where the single form would be recognised as the key's own.

Both places therefore need the same thing: a way to read the next typed character rather than the next code point. I add NextTypedCharacter, which has the same parameters as NextCodePoint and moves at in the same way. It reads a letter, looks at the code point after it, and returns the composed code point if the two belong together. Using it in the branch and in the loop keeps the two in agreement about where the first character ends.

The composition itself needs data, because the standard library has no Unicode normalization. A full normalization library would be far too much for this job, since only letters that code page 437 can hold are of any use here. Those are 31 letters carrying seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constexpr table, kCompositions, grouped by mark, holds them, and Compose searches it linearly. Typed text is short, so a sorted table with a binary search would gain nothing.

The table gives Unicode code points, not code page 437 bytes. Bytes would save one lookup, but the AltGr branch compares typed with altGrKeyCharacter_, which is a char32_t from the host's layout, so it needs the code point. It also leaves Cp437FromUnicode as the sole source of the code page values, and the table cannot contradict it.

I could instead compose inside NextCodePoint, but that function promises the code point of one UTF-8 sequence, and other code may rely on it. Merging marks is a decision about typed text, so it belongs with the keyboard. Another possibility is to remember the last keystroke and correct it when a mark follows. That does not work well, because a queued keystroke may already have gone to the BIOS buffer by then. Looking one code point ahead before anything is queued avoids the question.

A pair that is not in the table must behave as it does now. For an "e" with a caron, Compose returns nothing, NextTypedCharacter returns the "e", and at still points to the mark. The next pass of the loop reads the mark alone, finds no place for it and continues, so the result is still a plain "e". The same holds for an upper case "E" with a circumflex, a letter that code page 437 lacks.

Ordinary text is equally safe. For "ab", the look ahead reads 'b' through a separate index, afterMark, finds no composition and leaves at before the 'b', which the next pass reads. When the letter is the last code point, the function returns before looking ahead, so it does not read past the end of the text. A mark at the start of a text is read as the letter, matches no table entry as one, and is skipped as before. Text already in the single form matches no entry either, because each letter in the table is plain ASCII.

One look ahead is enough. No composed letter is itself the first part of another entry, so a second mark after an accented letter can never compose further. It stays in the text and is dropped on the next pass, which leaves the accented letter intact.

With the new lines, U+0061 followed by U+0308 on scan code 0x28 gives typed character U+00E4, and the loop makes the keystroke 0x28 with character 0x84. The repeat should follow along, since it probably starts from this same keystroke. For AltGr on the 'a' key with U+0061 and U+0301, typed becomes U+00E1. That differs from 'a', so character is 0xA0, and the AltGr letter is recognised instead of Alt+A.

The comment in the AltGr branch says that the first character decides, and it should now say that the accent counts as part of it, because that is exactly the point a later reader could miss. The new function takes a size_t reference, so I include cstddef directly. The public interface stays as it is. The window passes event.text.text to Text() as before and needs no change.

Tests should pin down the split umlaut on a typing key, with its scan code and character 0x84, and check that the repeat gives the same keystroke. They should cover both AltGr directions: an accented letter on the plain 'a' key, and a split spelling of the key's own character. An "e" with a caron should still give a plain "e". A text such as a split umlaut followed by "b" should give two keystrokes, which shows that at moves past the mark and no further.

@@ -1,10 +1,63 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/window/window_keyboard.h"
 
+#include <cstddef>
+
 #include "platform/pc/cp437.h"
 
 namespace pc::window {
 namespace {
+
+// The combining marks that the accented letters of code page 437 carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the combining mark after it, and the one code point that means both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437. Others are left out, as no keystroke could carry them.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'E', kAcute, 0x00C9},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'n', kTilde, 0x00F1},
+    {'N', kTilde, 0x00D1},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kRing, 0x00E5},
+    {'A', kRing, 0x00C5},
+    {'c', kCedilla, 0x00E7},
+    {'C', kCedilla, 0x00C7},
+};
 
 // Two empty positions do not match, so the release of a key without a position ends no repeat.
 bool SamePosition(std::optional<KeyPosition> a, std::optional<KeyPosition> b) {
@@ -19,6 +72,27 @@
 
 // Folds A to Z only, so that with Shift or Caps Lock a "Q" still counts as the key's own 'q'.
 char32_t LowerCase(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The one code point for `letter` with `mark` on it; nothing if code page 437 has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark) return composition.composed;
+    }
+    return std::nullopt;
+}
+
+// The next character of typed text; moves `at` past it. A host may spell an accented letter as
+// the plain letter and a combining mark after it, which count as one character here.
+char32_t NextTypedCharacter(std::string_view utf8, size_t& at) {
+    const char32_t letter = NextCodePoint(utf8, at);
+    if (at >= utf8.size()) return letter;
+    size_t afterMark = at;
+    const std::optional<char32_t> composed = Compose(letter, NextCodePoint(utf8, afterMark));
+    // What does not compose is left in the text, to be read as a character of its own.
+    if (!composed) return letter;
+    at = afterMark;
+    return *composed;
+}
 
 }  // namespace
 
@@ -102,9 +176,11 @@
     if (textFor_ == TextFor::Nothing) return;
     if (textFor_ == TextFor::AltGrKey) {
         size_t at = 0;
-        const char32_t typed = NextCodePoint(utf8, at);
-        // Only the first character decides. On a key whose own character is 'q', "q" and "Q" mean
-        // Alt+Q, while "@" is the AltGr character and goes out with the key's scan code.
+        const char32_t typed = NextTypedCharacter(utf8, at);
+        // Only the first character decides, with its accent. On a key whose own character is 'q',
+        // "q" and "Q" mean Alt+Q, while "@" is the AltGr character and goes out with the key's
+        // scan code. On an 'a' key, "a" with a combining acute after it is an AltGr character
+        // too, not Alt+A.
         const std::optional<uint8_t> character =
             LowerCase(typed) == altGrKeyCharacter_ ? std::nullopt : Cp437FromUnicode(typed);
         if (!character) {
@@ -116,7 +192,7 @@
     }
     bool first = true;
     for (size_t at = 0; at < utf8.size();) {
-        const std::optional<uint8_t> character = Cp437FromUnicode(NextCodePoint(utf8, at));
+        const std::optional<uint8_t> character = Cp437FromUnicode(NextTypedCharacter(utf8, at));
         if (!character) continue;
         const Keystroke key = textFor_ == TextFor::TypingKey
                                   ? Keystroke{typingScanCode_, *character}
